NRTR takes its percentage as a series, so the percentage can differ on every bar. Today any change of the percentage recalculates both sides of the channel and discards both stored lines, although a bar inside a settled up or down phase reads only one of them. A percentage that moves with every bar therefore pays for a side that is usually not used. Rework the percentage channel so that a side costs something only when it is read. Results and faults must stay exactly as they are, including the failure on a NaN percentage.

The weak spot is in how PercentLines treats a new percentage. SetPercent compares the bar's percentage with the last one, and on any difference it divides by 100, forms both factors, 1 - k and 1 + k, and assigns a fresh Line to below_ and to above_. Each fresh Line has a NaN mark, so whatever was stored on either side is gone. That is sensible when the percentage is practically a constant, which is what the class comment assumes when it says the percentage is mostly the same from bar to bar.

That assumption is not guaranteed by the function. Koefficient[] is a series argument, and a user who feeds it something derived from volatility gets a different value on nearly every bar. Then the shortcut at the top of SetPercent hardly ever applies, and each bar works out two factors and resets two lines.

Half of that work is usually wasted. TrailingReversal::Step asks for Below while the phase is up and for Above while it is down. It needs both only while the phase is undecided or on a bar where it turns. In a long up phase with a moving percentage, the factor for the upper line is therefore replaced bar after bar without being read.

An example shows it. Suppose the first bar has price 100 and percentage 10, and the second has price 120 and percentage 10. The first bar reads 90 below and 110 above, and the line is 110. On the second bar the price passes 110, the phase turns up, and the line becomes 108. If the third bar has price 125 and percentage 8, the line is 125 x 0.92, which is 115. The present SetPercent also works out 1.08 on that bar and throws away the upper line's 110, and nothing reads either replacement. With the new lines the third bar works out 0.92 only, and the upper side still holds percentage 10, mark 100 and value 110.

The fix is to let each side remember the percentage it was worked out for, next to the mark it already remembers. SetPercent then only records the bar's percentage, and Below and Above pass it on to their own side. In At, a percentage that differs from the side's own leads to TakePercent, which forms that side's factor and clears the mark. The existing mark test below it then does the rest without change. The side becomes a template parameter, because the two sides differ only in the sign of k and the choice is fixed for each member.

The risk in anything lazy is a stale value at a turn, so I follow the example further. Let the fourth bar have price 130 and percentage 6, which gives a line of 122.2, and let the fifth have price 120 and the same percentage. The price is now at or below 122.2, so the phase turns down and the upper line is read with 120 as its mark. That side still holds percentage 10, the comparison with 6 fails, the factor becomes 1.06, and the line is 127.2. The present code gives the same number, because its SetPercent had prepared 1.06 one bar earlier.

A side can also be skipped for a while and then be read with the percentage it still holds. In that case its factor is still right, and if the mark matches too, its stored value is right as well, since the value depends on nothing but those two. So there is no need to count how many changes a side has missed. Comparing the percentage itself is enough.

NaN needs care, because SetPercent is where a NaN is refused today through Operand. In the new form a NaN never compares equal, so the side that is read goes into TakePercent, and Operand raises the same fault there. This relies on every bar reading at least one line. Step guarantees that, since its two branches together cover every phase. The fault still comes before out[i] is assigned for that bar, so the values written before the failure are the same. I want a comment in the loop saying this, because the dependency is not obvious from SetPercent alone.

No other fault can be lost by leaving a side alone. A finite float divided by 100 always fits a double, and so do the two factors. An infinite percentage gives infinite factors, which StoreDouble passes through unchanged. The faults that remain come from the product in StoreFloat, and that product is already formed only when a line is read. The arithmetic keeps its steps as well: k is rounded to double, the factor is formed in extended precision and rounded to double, and the product is rounded to float.

I considered keeping the decision in SetPercent and marking both sides as stale there. That would need a flag on each side that has to be set and cleared correctly, and it would still discard a side that turns out to be valid later. Another option is to call Operand on k100[i] in the loop, which makes the NaN check independent of Step, but it adds a test to every bar of a loop that is meant to stay very short.

For a constant percentage the work per bar stays about the same. The percentage comparison moves from SetPercent into At, so a settled bar makes one comparison of the percentage and one of the mark, as it does now. An undecided bar compares the percentage once for each line it reads, which is slightly more, but that stage normally ends early. I have not measured any of this, so the benchmark that calls ComputeNrtr should be run with both a constant and a changing percentage.

A test should compare ComputeNrtr with a plain calculation that works out both lines on every bar, using percentages that change on each bar and prices that turn several times in both directions. The five bars above make a good small case, with expected lines of 110, 108, 115, 122.2 and 127.2 after rounding to float. It should also cover a percentage that leaves a value and returns to it while one side is unread, and a NaN percentage in the middle of an up phase and of a down phase, where the fault must come on that bar with the earlier values already written.

@@ -1,7 +1,8 @@
 // NRTR: in an up phase the line trails a percentage below the highest price
 // since the phase began, in a down phase the same percentage above the lowest
 // price; when the price crosses the line, the phase turns and the line jumps
-// to the other side. The percentage is itself a series.
+// to the other side. The percentage is itself a series and may differ on
+// every bar.
 #include "indicators/MSX_QMR_NRTR.h"
 
 #include <algorithm>
@@ -24,31 +25,47 @@
     "          Questions and reports: the project's issue tracker.",
 };
 
+// The side of the price on which a line of the channel runs.
+enum class Side { kBelow, kAbove };
+
+// A percentage or mark that no value equals: not yet worked out.
+constexpr float kNotYet = std::numeric_limits<float>::quiet_NaN();
+
 // The lines of the percentage channel, H x (1 - k) below and L x (1 + k)
-// above, products formed in extended precision and stored as floats. The
-// factors depend only on the bar's percentage, which is mostly the same from
-// bar to bar, and each line only on its mark and factor: a line is worked out
-// again only when one of them changes.
+// above, products formed in extended precision and stored as floats. Each
+// line depends only on its percentage and its mark. It keeps the two it was
+// worked out for, and is worked out again only when it is read with another
+// percentage or mark. A bar inside a settled phase reads one line, so a
+// percentage that changes on every bar costs nothing on the other side until
+// the phase turns.
 class PercentLines {
  public:
-  // Takes the bar's percentage; a NaN is refused.
-  void SetPercent(float percent) {
-    if (percent == percent_) return;
-    percent_ = Operand(percent);
-    const double k = StoreDouble(static_cast<long double>(percent_) / 100);
-    below_ = {StoreDouble(1.0L - k)};
-    above_ = {StoreDouble(1.0L + k)};
-  }
-  float Below(double high) { return below_.At(high); }
-  float Above(double low) { return above_.At(low); }
+  // Takes the bar's percentage as it is; the first line read with it refuses
+  // a NaN.
+  void SetPercent(float percent) { percent_ = percent; }
+  float Below(double high) { return below_.At(percent_, high); }
+  float Above(double low) { return above_.At(percent_, low); }
 
  private:
+  template <Side kSide>
   struct Line {
-    double factor = 0;
-    double mark = std::numeric_limits<double>::quiet_NaN();  // never equal: not yet worked out
+    double factor = 0;        // for percent
+    double mark = kNotYet;    // the high or low that value belongs to
+    float percent = kNotYet;  // the percentage that factor belongs to
     float value = 0;
 
-    float At(double m) {
+    // Works out the factor for another percentage and forgets the mark, so
+    // that the value follows. A NaN is refused.
+    void TakePercent(float other) {
+      percent = Operand(other);
+      const double k = StoreDouble(static_cast<long double>(percent) / 100);
+      factor = StoreDouble(kSide == Side::kBelow ? 1.0L - k : 1.0L + k);
+      mark = kNotYet;
+    }
+
+    // The line for the bar's percentage and the mark m.
+    float At(float barPercent, double m) {
+      if (!(barPercent == percent)) TakePercent(barPercent);
       if (!(m == mark)) {
         mark = m;
         value = StoreFloat(static_cast<long double>(m) * factor);
@@ -57,9 +74,9 @@
     }
   };
 
-  float percent_ = std::numeric_limits<float>::quiet_NaN();
-  Line below_;
-  Line above_;
+  float percent_ = kNotYet;  // the bar's; each line keeps its own
+  Line<Side::kBelow> below_;
+  Line<Side::kAbove> above_;
 };
 
 }  // namespace
@@ -94,6 +111,8 @@
   const HostBars bars(s, common.last);
   for (int32_t i = s; i <= bars.stop; ++i) {
     const float price = Operand(p[i]);
+    // Every step reads at least one line, so a NaN percentage fails on its
+    // own bar, before the bar's value is written.
     lines.SetPercent(k100[i]);
     out[i] = reversal.Step(price, lines);
   }
